The end-to-end fault test proves that good frames survive noise and corruption, but not that the receiver reports the damage correctly. Its counters of good frames, bad check bytes, given-up frames and skipped noise should be verified too, because users judge a link's health by them.

The test's data rows carry only a fault number, and the checks after the wait look at the consequences for good traffic: the number of answered heartbeats, the lamp's parity and the absence of a reopening. None of them says how the receiver classified the damage. A corrupted check byte that was booked as a given-up frame, or was not booked at all, would pass every one of these checks. That matters because `LinkSession` also formats the same counters for the command-line decoder's `--stats`, so a wrong total would mislead whoever diagnoses a cable.

`LinkSession::counters()` already exposes the totals, so I can read them at the end of the existing run instead of building a second scenario. Each row gets two more values, `badChecks` and `givenUp`, which say what one fault of that kind should add. I keep them per fault and multiply by `good`, so the rows stay correct if the number of rounds changes. Comparing recorded link events would be an alternative, but it needs a disconnect and a capture read, and it would test the recorder as much as the receiver.

With `good` at 5, the "corrupted check byte" row today needs only five answers, an unlit lamp and no reopening. With the new checks it also needs `badChecks` 5 and `givenUp` 0, while the "corrupted length" row needs 0 and 5. A raised length claims 1024 bytes too many, which never arrive here, so it must end as given up and not as a bad trailer; `badTrailers` is therefore 0 in every row. `frames` must be 6 each time, the version frame plus five heartbeats, which is stricter than the lamp's odd-or-even check.

Noise bytes need care. After a bad or given-up frame the receiver drops only the first byte and hunts through the rest, so the frame's remainder counts as noise too. Its size depends on the heartbeat's layout, which this test should not pin down. I therefore compare `noiseBytes` only in the noise row, where nine bytes precede each good frame and the total is 45. That exact total holds because injected noise never contains 0xA5 and so cannot start a false header.

@@ -240,9 +240,11 @@
 void TestE2e::faultsCostNoGoodFrame_data()
 {
     QTest::addColumn<int>("fault"); // -1 noise, else FaultInjector::FrameFault
-    QTest::newRow("noise bytes") << -1;
-    QTest::newRow("corrupted check byte") << int(FaultInjector::CorruptCheck);
-    QTest::newRow("corrupted length") << int(FaultInjector::CorruptLength);
+    QTest::addColumn<int>("badChecks"); // what the receiver counts for one such fault
+    QTest::addColumn<int>("givenUp");
+    QTest::newRow("noise bytes") << -1 << 0 << 0;
+    QTest::newRow("corrupted check byte") << int(FaultInjector::CorruptCheck) << 1 << 0;
+    QTest::newRow("corrupted length") << int(FaultInjector::CorruptLength) << 0 << 1;
 }
 
 // Bad frames and noise between good heartbeats: every good one is answered
@@ -271,6 +273,17 @@
     QTest::qWait(200); // an answer to a bad frame would come by now
     QCOMPARE(box.heartbeatsAnswered, good);
     QCOMPARE(w->connection->commStatus(), (1 + good) % 2 == 1); // version frame plus the good ones
+    // The receiver counts every fault once, under its own kind.
+    QFETCH(int, badChecks);
+    QFETCH(int, givenUp);
+    const FrameReceiver::Counters &counters = w->connection->link()->counters();
+    QCOMPARE(counters.frames, qint64(1 + good));
+    QCOMPARE(counters.badChecks, qint64(badChecks * good));
+    QCOMPARE(counters.badTrailers, qint64(0));
+    QCOMPARE(counters.givenUp, qint64(givenUp * good));
+    // The rest of a bad frame counts as noise too, so only pure noise has a known size.
+    if (fault < 0)
+        QCOMPARE(counters.noiseBytes, qint64(9 * good)); // nine bytes before each good frame
     QCOMPARE(DebugLog::count("port reconnecting:"), 0);
 }
 
